On a terminal of exactly 80 by 25, the end-to-end test compares only the frame's first and last rows, as plain text. Stray text between the two bars, or wrong colours, would go unnoticed. Have the tests check the blank rows and the frame's colours at that size too.

The test named `AtTheHandBackAn80By25TerminalShowsExactlyTheFrameAndTheDosCursor` promises more than it verifies. It reads `terminal.rows()`, requires 25 rows, compares `rows.front()` with `status_bar` and `rows.back()` with `title_bar`, then checks the cursor. The 23 rows in between are never looked at. Because `rows()` returns plain strings, colours and blinking play no part either. An exact fit is a case of its own, since the frame then starts at column 0 and has no border around it.

For the text, I add a loop over the inner rows to the existing test. Suppose row 12 holds a stray `X` at column 5. Today the test passes, because only rows 0 and 24 are compared. With the loop, `find_first_not_of(' ')` returns 5 instead of `npos`, and the failure names row 12. I search for a non-space character rather than compare with 80 spaces, because the claim here is only that nothing is written between the bars.

The colours get a separate test. The existing command does not set `COLORTERM` itself, and `read_captured_rows` throws on any colour form other than truecolor. Setting the variable in the existing test would change the conditions it runs under. The new test therefore starts the program through `run_line`, which asks for truecolor, and uses the same stand-in main program, which creates `started` and then sleeps. If the status bar came out black on grey without blinking, the text comparison would still pass, whereas `expect_look` reports the wrong foreground and the missing blink for each column.

`expect_frame` would be the obvious helper to reuse, but it looks for a border around the screen, and at 80 by 25 there is no room for one. Calling `expect_look` directly on columns 0 to 80 states the edge-to-edge case plainly. The test should pin down slate on grey with blink for row 0, grey on black for rows 1 to 23, and black on grey for row 24. The row count is asserted first, so the indexing is safe.

@@ -140,6 +140,22 @@
   return std::filesystem::exists(example.root() / name);
 }
 
+// With no room for a border, the frame reaches the terminal's edges in the same colours.
+TEST(FrameInTmux, An80By25TerminalShowsTheFrameInItsColoursFromEdgeToEdge) {
+  e2e::ExampleCopy example;
+  replace_main_program(example, ": > started; exec sleep 600");
+  test_support::TmuxSession terminal(25, 80, run_line(example));
+  ASSERT_TRUE(test_support::wait_until([&] { return exists(example, "started"); }, run_timeout));
+  const auto rows = e2e::read_captured_rows(terminal.capture_with_attributes());
+  ASSERT_GE(rows.size(), 25u);
+  expect_look(rows[0], 0, 80, slate, grey, true, "status bar");
+  for (std::size_t r = 1; r < 24; ++r) {
+    SCOPED_TRACE(r);
+    expect_look(rows[r], 0, 80, grey, black, false, "blank row");
+  }
+  expect_look(rows[24], 0, 80, black, grey, false, "title bar");
+}
+
 TEST(FrameInTmux, AtTheHandBackAn80By25TerminalShowsExactlyTheFrameAndTheDosCursor) {
   e2e::ExampleCopy example;
   replace_main_program(example, ": > started; exec sleep 600");
@@ -152,6 +168,8 @@
   const auto rows = terminal.rows();
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows.front(), status_bar);
+  for (std::size_t r = 1; r + 1 < rows.size(); ++r)
+    EXPECT_EQ(rows[r].find_first_not_of(' '), std::string::npos) << "row " << r;
   EXPECT_EQ(rows.back(), title_bar);
   // The status bar was written last, up to its 80th column.
   EXPECT_EQ(terminal.format("#{cursor_y},#{cursor_x}"), "0,79");
